The preloader benchmark reports one idle time and one longest GUI-thread gap for the whole pass. When a target is missed, the output does not say whether the catalogue items or the thumbnails are to blame, nor whether the gap was the GUI thread's own work or other load on the machine. I want time, steps, longest gap and longest posted call for each of the two phases, and the worst gap traced to its run, phase, moment, CPU time and preemptions. A phase still unfinished after ten minutes should end the benchmark with a failure instead of hanging it.

The pass is measured as a single block. After the fill, a precise 10 ms timer ticks in a `QEventLoop`, the longest interval between ticks is kept, and the loop quits on the tick that finds `loader.isRunning()` false. Out of that come `passSeconds`, `longestGapMs`, `longestCallMs` and a step count, each a single number for the whole walk.

The walk itself is not uniform. `FutureLoader` first prepares the catalogue items, a few rows per step, and then checks the thumbnails in much larger batches that run on the pool. The two phases load the GUI thread in different ways, so a maximum over both hides which of them set it. The loader already exposes `isInItemsPhase()` and `stepCount()`, so the boundary can be observed from the benchmark without touching the model.

The second weakness is the gap figure itself. The comment in `main` admits that other load on the machine lengthens gaps, and offers the longest posted call as the preloader's own share. That is only an indirect hint: a long gap beside a short call could be preemption, or it could be GUI-thread work that did not arrive as a `RunnableEvent`. The GUI thread's CPU time during that very gap, and how often the scheduler took its core away, would separate these cases.

The benchmark support header already has what I need. `runUntil` runs the event loop until a condition holds on a tick, and its `Gap` records the longest interval, when it ended, the CPU time within it and the preemptions. The timer and lambda in `preloadPass` do a smaller version of the same job by hand. Extending the hand-written loop with CPU and scheduler counters would duplicate that helper, so I replace the loop with it and drop the `QEventLoop` and `QTimer` includes.

I run the loop twice, once per phase, through a small function `runPhase`. It notes the step count before and after, times the phase, lets `runUntil` fill the `Gap`, and takes the longest posted call. The alternative is one loop whose tick handler switches between two sets of figures, but `runUntil` keeps one `Gap` per call, so two calls are the natural fit. Events that are queued when the first loop ends stay queued and are delivered by the second.

The first condition needs care. The items phase is over when `isInItemsPhase()` is false, but also when the loader is not running at all. For an empty list the walk probably goes idle without ever showing a thumbnails phase, and I do not want to rely on what the phase flag says once the walk has stopped. Testing both covers either behaviour, and the second loop then ends on its first tick.

The boundary is only as sharp as the tick. A phase ends on the tick that sees its condition, so a thumbnail step that runs between the last items step and that tick is counted for the items phase. With a 10 ms tick that is normally a step or so, which does not matter beside a whole phase, but it belongs in the comment on `runPhase` so that nobody reads the step counts as exact.

`CallTimer` keeps a running maximum in a public member. Per-phase figures need that maximum to start over, so I make the member private and add `takeLongestMs()`, which returns it and resets it through `std::exchange`. The items phase takes whatever was recorded since the timer was made, including any call delivered during the fill. The larger of the two phase values is therefore the same maximum over the whole pass as today, and the run line goes on printing that.

`PassFigures` then holds two `PhaseFigures` beside the rows, the total steps, the fill time and the pass time. `stalledPhase()` picks the phase with the longer gap, the items phase on a tie, and supplies the overall gap that the run line prints. The texts of the run line and of the two target lines stay as they are, so anyone comparing output by eye finds the same lines. The new information comes on lines of its own: two phase lines after each run, a split of the best pass into fill, items and thumbnails, and one line that locates the worst gap.

Suppose, as an illustration, that in run 2 the items phase has a longest gap of 62 ms with 4 ms of CPU time and 3 preemptions, while the longest gap of the thumbnails phase is 18 ms, and no other run exceeds that. At present the summary says 62.0 ms against the 50 ms target and prints MISSED, and nothing more can be learned from it. With the change it still says 62.0 ms and MISSED, and then adds that the gap belongs to run 2 and the items phase, when it ended within that phase, and that only 4.0 ms of it was CPU time. The reader sees at once that the machine was busy and the preloader was not at fault.

For that last line `main` has to remember more than a maximum. The present `worst` is a `PassFigures` of which only two fields are used, and those two may come from different runs. I replace it with `stalled`, a copy of the phase that had the longest gap, together with `stalledRun`, and keep the longest posted call as a separate maximum. Copying the whole phase keeps the gap's CPU time and preemptions together with the gap they describe.

`runUntil` takes a timeout, and the benchmark needs one anyway: the present loop quits only when the loader stops running, so a walk that gets stuck hangs the program without a word. I set `phaseTimeoutSeconds` to 600 for each phase. The whole pass has a target of 15 seconds, so this is forty times the target for one phase alone, and it leaves ample room for a large folder named on the command line or a slow disk.

If the thumbnails phase never ends in run 1, the present code prints nothing after the baseline line. With the change, it prints that the thumbnails phase of run 1 was not over after 600 s, with the steps taken in it, and `main` returns 1. When it is the items phase that runs out of time, the thumbnails phase is not started, since its figures would mean nothing. In both cases `preloadPass` still goes on to its own end, so the thumbnail jobs are cancelled just as after a good pass. A missed target, by contrast, still returns 0, because that is a measurement and not a failure to measure.

There is no unit test for a benchmark, so the checks are on its output. On the generated folder, fill, items and thumbnails should add up to roughly the idle time, the steps of the two phases should add up to the run line's total, and the larger of the two phase gaps should equal the run line's gap. The worst-gap line should name a run whose own line shows that same gap. Lowering the timeout to a fraction of a second for a trial should produce the failure message and exit status 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The preloader's full pass over 10,000 files whose items are catalogued and whose thumbnails
-// are stored: the time until it is idle and the longest stall of the GUI thread meanwhile,
-// against loading the same thumbnail files one after another in a single thread.
+// are stored: the time until it is idle and the longest stall of the GUI thread meanwhile, whole
+// and by phase (catalogue items, then thumbnails), against loading the same thumbnail files one
+// after another in a single thread. Fails when a phase does not end within ten minutes.
 // Usage: bench_preloader [folder]  (default: 10,000 generated images in 20 sub-folders)
 #include "bench/benchsupport.h"
 #include "engine/engine.h"
@@ -16,15 +17,15 @@
 #include "model/thumbcache.h"
 
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace bench;
 using namespace desktop;
@@ -37,6 +38,8 @@
 constexpr int runs = 3;
 constexpr double targetSeconds = 15;
 constexpr double targetStallMs = 50;
+// Far beyond the target for the whole pass: a phase that takes longer is stuck.
+constexpr double phaseTimeoutSeconds = 600;
 
 struct Prepared
 {
@@ -84,7 +87,8 @@
 {
 public:
     explicit CallTimer(QObject* processor) { processor->installEventFilter(this); }
-    double longestMs = 0;
+    // The longest call since this was last asked, in milliseconds; the count starts over.
+    double takeLongestMs() { return std::exchange(longestMs, 0.0); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -98,6 +102,21 @@
         longestMs = std::max(longestMs, timer.nsecsElapsed() / 1e6);
         return true;
     }
+
+private:
+    double longestMs = 0;
+};
+
+// What one phase of the preloader's walk took, and how it held up the GUI thread.
+struct PhaseFigures
+{
+    const char* name = "";
+    // False when the phase was given up after phaseTimeoutSeconds.
+    bool finished = false;
+    int steps = 0;
+    double seconds = 0;
+    double longestCallMs = 0;
+    Gap gap;
 };
 
 struct PassFigures
@@ -106,9 +125,42 @@
     int steps = 0;
     double fillSeconds = 0;
     double passSeconds = 0;
-    double longestGapMs = 0;
-    double longestCallMs = 0;
-};
+    PhaseFigures items;
+    PhaseFigures thumbs;
+
+    bool finished() const { return items.finished && thumbs.finished; }
+    double longestCallMs() const { return std::max(items.longestCallMs, thumbs.longestCallMs); }
+    // The phase with the longest gap of the pass.
+    const PhaseFigures& stalledPhase() const
+    {
+        return thumbs.gap.longestMs > items.gap.longestMs ? thumbs : items;
+    }
+};
+
+// Runs the event loop until `done` holds. The phase ends on the tick that sees it, so a step of
+// the next phase that ran since the tick before is counted here.
+PhaseFigures runPhase(const char* name, const FutureLoader& loader, CallTimer& calls,
+                      const std::function<bool()>& done)
+{
+    PhaseFigures phase;
+    phase.name = name;
+    const int stepsBefore = loader.stepCount();
+    QElapsedTimer timer;
+    timer.start();
+    phase.finished = runUntil(done, &phase.gap, phaseTimeoutSeconds, tickMs);
+    phase.seconds = timer.nsecsElapsed() / 1e9;
+    phase.steps = loader.stepCount() - stepsBefore;
+    phase.longestCallMs = calls.takeLongestMs();
+    return phase;
+}
+
+void printPhase(const PhaseFigures& phase)
+{
+    std::printf("  %s phase: %.3f s, %d steps, longest gap %.1f ms (%.1f ms CPU, %ld "
+                "preemptions) ending at %.3f s, longest posted call %.1f ms\n",
+                phase.name, phase.seconds, phase.steps, phase.gap.longestMs, phase.gap.cpuMs,
+                phase.gap.preemptions, phase.gap.atSeconds, phase.longestCallMs);
+}
 
 PassFigures preloadPass(const QString& dir)
 {
@@ -130,24 +182,16 @@
     figures.fillSeconds = total.nsecsElapsed() / 1e9;
 
     // The GUI thread's responsiveness while the preloader works (the fill transaction blocks it
-    // by design): the longest gap between ticks of a 10 ms timer.
-    QEventLoop loop;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longestGapNs = 0;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-        if (!loader.isRunning())
-            loop.quit();
+    // by design): the longest gap between ticks of a 10 ms timer, in each phase of the walk. A
+    // walk that stopped is past its items whatever phase it names.
+    figures.items = runPhase("items", loader, calls, [&loader] {
+        return !loader.isInItemsPhase() || !loader.isRunning();
     });
-    tick.start(tickMs);
-    loop.exec();
+    if (figures.items.finished) {
+        figures.thumbs = runPhase("thumbnails", loader, calls,
+                                  [&loader] { return !loader.isRunning(); });
+    }
     figures.passSeconds = total.nsecsElapsed() / 1e9;
-    figures.longestGapMs = longestGapNs / 1e6;
-    figures.longestCallMs = calls.longestMs;
     figures.rows = list.rowCount();
     figures.steps = loader.stepCount();
 
@@ -189,28 +233,50 @@
     std::printf("baseline, thumbnails read in one thread: %.3f s\n", baseline);
 
     // Fresh model objects per run, as after a program start. Other load on the machine
-    // lengthens gaps, so the longest posted call tells the preloader's own share.
+    // lengthens gaps, so the longest posted call and the CPU time spent in the gap tell the
+    // preloader's own share.
     PassFigures best;
-    PassFigures worst;
+    // The phase with the longest gap of all runs, and its run.
+    PhaseFigures stalled;
+    int stalledRun = 0;
+    double longestCallMs = 0;
     for (int run = 1; run <= runs; ++run) {
         const PassFigures figures = preloadPass(dir);
+        if (!figures.finished()) {
+            const PhaseFigures& stuck = figures.items.finished ? figures.thumbs : figures.items;
+            std::printf("run %d: the %s phase was not over after %.0f s (%d steps)\n", run,
+                        stuck.name, phaseTimeoutSeconds, stuck.steps);
+            return 1;
+        }
+        const PhaseFigures& slowest = figures.stalledPhase();
         std::printf("run %d: %d rows (fill %.3f s), %d steps, idle after %.3f s (ratio %.2f), "
                     "longest gap %.1f ms, longest posted call %.1f ms\n",
                     run, figures.rows, figures.fillSeconds, figures.steps, figures.passSeconds,
-                    figures.passSeconds / baseline, figures.longestGapMs, figures.longestCallMs);
+                    figures.passSeconds / baseline, slowest.gap.longestMs,
+                    figures.longestCallMs());
+        printPhase(figures.items);
+        printPhase(figures.thumbs);
         if (run == 1 || figures.passSeconds < best.passSeconds)
             best = figures;
-        worst.longestGapMs = std::max(worst.longestGapMs, figures.longestGapMs);
-        worst.longestCallMs = std::max(worst.longestCallMs, figures.longestCallMs);
+        if (run == 1 || slowest.gap.longestMs > stalled.gap.longestMs) {
+            stalled = slowest;
+            stalledRun = run;
+        }
+        longestCallMs = std::max(longestCallMs, figures.longestCallMs());
     }
     std::printf("best pass until idle: %.3f s against %.3f s baseline, ratio %.2f (target < %.0f "
                 "s) %s\n",
                 best.passSeconds, baseline, best.passSeconds / baseline, targetSeconds,
                 best.passSeconds < targetSeconds ? "ok" : "MISSED");
+    std::printf("best pass by part: fill %.3f s, items %.3f s, thumbnails %.3f s\n",
+                best.fillSeconds, best.items.seconds, best.thumbs.seconds);
     std::printf("longest GUI-thread gap in any run: %.1f ms (target <= %.0f ms) %s; longest "
                 "posted call %.1f ms against the %d ms tick\n",
-                worst.longestGapMs, targetStallMs,
-                worst.longestGapMs <= targetStallMs ? "ok" : "MISSED", worst.longestCallMs,
-                tickMs);
+                stalled.gap.longestMs, targetStallMs,
+                stalled.gap.longestMs <= targetStallMs ? "ok" : "MISSED", longestCallMs, tickMs);
+    std::printf("that gap: run %d, ending %.3f s into the %s phase, with %.1f ms of GUI-thread "
+                "CPU time and %ld preemptions\n",
+                stalledRun, stalled.gap.atSeconds, stalled.name, stalled.gap.cpuMs,
+                stalled.gap.preemptions);
     return 0;
 }
